MayBeAShortName takes a name for a possible Windows short name by its lengths and its "~" and digits alone. A name such as "a b~1.txt" or "x+y~2.dat" therefore counts as one, although Windows never puts a blank or any of + , ; = [ ] into a short name it makes. Publishers then have to rename harmless game files. Names where such a character stands in the part that looks like a short name should no longer count, while "gamefi~1.txt" must still count, also inside a folder whose own name holds a blank.

IsShortNamePart splits a part at its first dot and rejects it when the extension holds another dot, when the base has more than eight characters or when the extension has more than three. What passes is then judged by its "~" and the digits after it. CharacterCount only counts characters, so the present lines never look at which characters the base and the extension are made of.

That is too wide for what the function is meant to catch. The header says such an entry could be another game file because Windows may give any file a second name of this shape. When Windows makes that second name, it leaves blanks out and writes an underscore for a plus, comma, semicolon, equals sign or square bracket. A part that holds one of these characters cannot be the made-up name of another file, so treating it as one protects nothing. Both the update and wan-publish ask this question, and the header says they refuse such names, so the cost is a needless refusal.

Take "a b~1.txt". The base is "a b~1", which has five characters, and the extension is "txt", which has three. Today both limits hold, the base ends in "~" and a digit, and the answer is true. With the character rule, the blank at position 1 of the base settles it and the answer is false. For "gamefi~1.txt" the base has exactly eight characters and the extension three, and neither holds a character from the set, so the answer stays true.

I put the characters in one constant, kNotInShortNames, and let a single helper, FitsShortName, answer whether a piece of text can be the base or the extension of a short name. It takes the place of CharacterCount, because both limits in IsShortNamePart ask the same question with a different number. The alternative is to keep CharacterCount and put one more search over the whole part in front of the condition. That works too, but it spreads the description of a short name over two checks. With the helper, the set and the length limit apply together to each half, so a name like "data~1.a+b" is covered through its extension.

The search has to respect the code page. In code page 936 the second byte of a double-byte character may be any byte from 0x40 up, and "[" and "]" are 0x5B and 0x5D. A plain find_first_of over bytes would see a bracket inside a Chinese character and wrongly clear a real short name. sys::FindChar steps over whole characters and matches only single-byte ones, so I use it, just as the dot is already found. The counting loop keeps stepping by sys::CharSize for the same reason, and it now stops as soon as the limit is passed.

I keep the set to characters that are valid in an ordinary Windows file name. A colon, an asterisk or a question mark cannot appear in one at all, so a name holding them is a different problem, and its answer here should not move. The rule about the digits also stays as it is, since it concerns numbering and not the characters of the name. An empty extension still fits, because there is nothing in it to find or count.

The rule must work on one part at a time. The header promises true when the local name or one of its folders has the shape, so "my maps/gamefi~1.txt" has to stay true: the blank belongs to the folder and says nothing about the file. I note this above MayBeAShortName, because a search over the whole local name would look simpler and would be wrong. The signature and the header stay unchanged, so the callers compile as before and simply get false for more names.

One consequence needs care at release time: a launcher built before this change still refuses these names, so a publisher should probably not use them until players have the newer launcher. Tests should pin false for each of the seven characters in the base and for at least one in the extension, and true for "gamefi~1.txt" both alone and under "my maps". Where code page 936 is in use, a double-byte character ending in 0x5B before "~1" should still give true.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Characters that a Windows file name may hold but a short name that Windows makes never does:
+// it leaves out the blanks and writes "_" for the others, so "a+b c.txt" gets a short name such
+// as "A_BC~1.TXT". Characters that no Windows file name may hold ("*", "?", ":") are not here:
+// they say nothing about short names.
+constexpr std::string_view kNotInShortNames = " +,;=[]";
+
 // The parts of a local name key ("/" alone separates them there).
 std::vector<std::string_view> Parts(std::string_view key) {
   std::vector<std::string_view> parts;
@@ -21,10 +27,16 @@
   return parts;
 }
 
-size_t CharacterCount(std::string_view text) {
+// Whether `text` can be the base or the extension of a short name: at most `limit` characters,
+// none of them one of kNotInShortNames. Both are judged by whole characters: in code page 936
+// the second byte of a double-byte character may be "[" or "]" (0x5B, 0x5D).
+bool FitsShortName(std::string_view text, size_t limit) {
+  if (sys::FindChar(text, kNotInShortNames) != std::string_view::npos) return false;
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += sys::CharSize(text, at)) ++count;
-  return count;
+  for (size_t at = 0; at < text.size(); at += sys::CharSize(text, at)) {
+    if (++count > limit) return false;
+  }
+  return true;
 }
 
 // A key's part is in lower case (ASCII) with its trailing dots and blanks dropped; Windows looks
@@ -45,12 +57,15 @@
   return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
 }
 
+// BASE~N.EXT, as Windows makes short names: one dot at most, up to eight characters before it
+// and three after it, all of them characters that a short name can hold ("gamefi~1.txt", but
+// not "a b~1.txt" or "data~1.a+b", which can only be a file's own name).
 bool IsShortNamePart(std::string_view part) {
   const size_t dot = sys::FindChar(part, ".");
   const std::string_view base = part.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : part.substr(dot + 1);
-  if (sys::FindChar(extension, ".") != std::string_view::npos || CharacterCount(base) > 8 ||
-      CharacterCount(extension) > 3) {
+  if (sys::FindChar(extension, ".") != std::string_view::npos || !FitsShortName(base, 8) ||
+      !FitsShortName(extension, 3)) {
     return false;
   }
   const size_t tilde = sys::FindLastChar(base, "~");
@@ -72,6 +87,8 @@
   return AnyPart(localName, IsDevicePart);
 }
 
+// Each part is judged alone: a blank in a folder's name clears that folder only, so
+// "my maps/gamefi~1.txt" may still be another file of "my maps".
 bool MayBeAShortName(const std::string& localName) {
   return AnyPart(localName, IsShortNamePart);
 }
